A level chosen inside the game that turns out to be refused is treated differently from one the session loads itself. The refused number stays saved as the player's level, so the next launch starts from it and the level that really played is forgotten. If that number was also the last playable one, the notice offers nothing at all. Separately, when several levels are refused, the notice can send the player round in circles between them. Both ways into a level should save and offer by the same rule, and a level already refused in this run should not be offered unless it has since played.

There are two places that deal with a refused level, and they disagree. `playLevel` handles a level that the session loads itself, and `offerInsteadOfRefused` handles one that the game loaded, which its comment describes as a level chosen on the map. The comment over `playLevel` promises that a refused level is not kept as the chosen one, so that the next launch does not meet it again. Only `playLevel` keeps that promise, because `offerInsteadOfRefused` never writes the "level" preference.

Take a player whose `lastPlayable` is 5 and who picks level 9 on the map, where level 9 is refused. The present `offerInsteadOfRefused` offers 5, which is right, but the store still says 9. If the player closes the game there, the constructor sets `lastPlayable` from the store at the next launch and gets 9. The knowledge that 5 plays is gone.

That next launch then goes badly in either direction. If level 9 is chosen on the map again, `lastPlayable` equals the stored level, so the present expression yields 0 and the notice offers nothing. If the session loads level 9 itself, `playLevel` sees that the level equals `lastPlayable` and falls back to 1. The same situation therefore gives two different answers, and neither of them is 5.

The second problem is in the choice that `playLevel` makes. It only compares the refused level with `lastPlayable` and with 1, and it has no memory of earlier refusals. Moreover, `lastPlayable` starts out as whatever was saved, which nobody has tried in this run.

Suppose 5 is saved, level 7 is requested, and levels 7, 5 and 1 are all refused. The present code offers 5 after 7. It offers 1 after 5, because 5 equals `lastPlayable`. After 1 it offers 5 again, because 1 differs from `lastPlayable`, and the player can go back and forth between 1 and 5 without end. This needs a damaged level 1, so it is rare, but a broken set of level files is just the case this notice exists for.

I want one rule, applied in one function, `settleLevel`, which both callers use once the scene stands. If the level plays, it becomes `lastPlayable`. If it is refused, the function picks a replacement, saves it as the chosen level and puts it on the notice. `playLevel` keeps its current results for a first refusal: `lastPlayable` when that is another level, 1 when the refused level was `lastPlayable` itself, and 0 when level 1 was both.

For the memory I considered just lowering `lastPlayable` whenever it is the level that gets refused. That is smaller, but it does not cover every order. With 5 saved and untried, a refusal of 1 offers 5, and a refusal of 5 would then fall back to 1, which has already failed. A set of refused numbers answers the question directly: the replacement is the first of `lastPlayable` and level 1 that is not in the set, and otherwise there is none.

The set belongs to one game, not to the process, because two sessions can exist side by side in tests. `Engine::context` is meant for this: it holds state of a given type per engine, makes it on first use and drops it with the engine. That lets me keep the `RefusedLevels` type local to this source file and leave the class declaration alone.

A refusal should not be permanent within the run. If a level file is corrected while the game is open and the level then loads, `settleLevel` erases its number, so the level can be offered again later. Without that, a level that has just played could be passed over when the next one is refused.

There is one trap in saving the replacement. After a refusal in `playLevel`, the store holds the offered level and no longer the refused one. `offerInsteadOfRefused` reads the refused number from the store, so if it ran over the same scene afterwards, it would mark the offered level as refused. The session's `shownScene` is there to notice scenes that it has not looked at yet, and `step` probably runs `offerInsteadOfRefused` whenever that pointer is out of date. I therefore set `shownScene` at the end of `playLevel`, so its scene counts as already looked at.

Marking the scene as seen also skips whatever else happens on a scene change. `hurryAsked` is documented as a press made in the current scene, so it has to be cleared for the new one, and `playLevel` now does that itself. The old check for `notice->offeredLevel < 1` has no purpose left, since each loaded level scene is settled once and a new notice starts with `offeredLevel` at 0.

With the new lines, the first example comes out as follows. Level 9 is refused from the map, the set becomes {9}, the notice offers 5 and the store says 5, so the next launch starts with `lastPlayable` at 5. In the second example the set grows from {7} to {5, 7} to {1, 5, 7}, and the offers are 5, then 1, then 0. The store ends at 1 there, which is what `std::max(instead, 1)` already gives today when nothing is offered.

A visible consequence is that the store changes as soon as a level chosen on the map is refused, before the player answers the notice. Anything that reloads the level from the store at that point gets the replacement. I think that is right, because `playLevel` already behaves that way. The notice's own text still has to be checked, in case it reads the level number from the store when it starts. The order is the same on the `playLevel` path, though, where the store is also rewritten straight after the load.

Tests should pin down both paths. One should load a refused level through the game with a known good level behind it, then check the offered level and the saved "level" value, and step once more to see that neither changes. Another should refuse the saved level and expect 1 to be offered on either path. A third should refuse three levels in a row, including level 1, and expect the last notice to offer 0. It is also worth checking that a level which plays after an earlier refusal can be offered again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orchard {
@@ -28,6 +29,48 @@
     EngineConfig config;
     config.seed = options.seed ? *options.seed : SDL_GetPerformanceCounter();
     return config;
+}
+
+constexpr int firstLevel = 1;
+
+// The level the player has chosen, as the store has it; the first one when none is saved.
+int chosenLevel(Engine& engine) {
+    return std::max(engine.prefs().getInt("level"), firstLevel);
+}
+
+// The levels this game has refused and not played since, kept with its engine.
+struct RefusedLevels {
+    std::set<int> numbers;
+
+    // What to offer in place of a refused level: the last one that played or, when that was
+    // refused too, the first level; 0 when neither is left.
+    int instead(int lastPlayable) const {
+        for (const int candidate : {lastPlayable, firstLevel}) {
+            if (!numbers.contains(candidate)) {
+                return candidate;
+            }
+        }
+        return 0;
+    }
+};
+
+// Settles a level whose scene has just loaded, whoever loaded it. One that plays becomes the last
+// playable one. A refused one is not kept as the chosen level, so the next launch does not meet
+// it again; the level offered by the notice is saved in its place.
+void settleLevel(Engine& engine, int level, int& lastPlayable) {
+    RefusedLevels& refused = engine.context<RefusedLevels>();
+    const GameManager* gm = BrixUtils::gm(engine);
+    if (gm && !gm->levelRefused) {
+        refused.numbers.erase(level);
+        lastPlayable = level;
+        return;
+    }
+    refused.numbers.insert(level);
+    const int instead = refused.instead(lastPlayable);
+    engine.prefs().setInt("level", std::max(instead, firstLevel));
+    if (RefusedLevelNotice* notice = engine.activeScene().findComponent<RefusedLevelNotice>(true)) {
+        notice->offer(instead);
+    }
 }
 
 } // namespace
@@ -42,7 +85,7 @@
             game.setSound(std::move(sound));
         }
     }
-    lastPlayable = std::max(game.prefs().getInt("level"), 1);
+    lastPlayable = chosenLevel(game);
     keepRequestedLevel(options);
     std::optional<Replay> recorded = options.replay.empty() ? std::nullopt : readRecording(options.replay);
     registerGame(game, SceneSettings().teaching(recorded ? recorded->lessons : true));
@@ -174,19 +217,11 @@
     }
 }
 
-// A level chosen on the map that cannot be played offers the last one that did.
+// A level the game loaded by itself, as when it is chosen on the map, is settled by the same rule
+// as one the session loads. The store still holds its number here.
 void GameSession::offerInsteadOfRefused() {
-    const GameManager* gm = BrixUtils::gm(game);
-    if (!gm) {
-        return;
-    }
-    if (!gm->levelRefused) {
-        lastPlayable = std::max(game.prefs().getInt("level"), 1);
-        return;
-    }
-    RefusedLevelNotice* notice = game.activeScene().findComponent<RefusedLevelNotice>(true);
-    if (notice && notice->offeredLevel < 1) {
-        notice->offer(lastPlayable != game.prefs().getInt("level") ? lastPlayable : 0);
+    if (BrixUtils::gm(game)) {
+        settleLevel(game, chosenLevel(game), lastPlayable);
     }
 }
 
@@ -197,21 +232,15 @@
     }
 }
 
-// A refused level is not kept as the chosen one, so the next launch does not meet it again; the
-// notice offers the last level that played instead (level 1 when that was the refused one).
+// Loads a level and settles it at once, under the number asked for. The scene then counts as
+// looked at: after a refusal the store holds the level offered, and settling the scene again
+// would take that one for the refused level.
 void GameSession::playLevel(int level) {
     game.prefs().setInt("level", level);
     game.loadSceneNow("GamePlay");
-    const GameManager* gm = BrixUtils::gm(game);
-    if (gm && !gm->levelRefused) {
-        lastPlayable = level;
-        return;
-    }
-    const int instead = level != lastPlayable ? lastPlayable : (level != 1 ? 1 : 0);
-    game.prefs().setInt("level", std::max(instead, 1));
-    if (RefusedLevelNotice* notice = game.activeScene().findComponent<RefusedLevelNotice>(true)) {
-        notice->offer(instead);
-    }
+    settleLevel(game, level, lastPlayable);
+    shownScene = &game.activeScene();
+    hurryAsked = false;
 }
 
 // For screenshots: the shop over the first scene, an entry clicked as a player would.
